The window tests drive the shell by pumping the main loop themselves, so the shell's own event loop is not exercised in the test process. Please cover it: the setup hook runs once per run, with the window present or, without a display, absent. The loop ends when the window is closed, on a quit, and on SIGINT, SIGTERM and SIGHUP. Also check that a later start's folder and arguments reach the callback unchanged and once, and that the data folder is free again after the first copy has ended. A broken ending must fail the test, not hang it.

The opening comment names what these tests deal with: the window made from the context, the embedded page, the single-instance callback and the real program started twice. The event loop is not among them. The Window fixture builds a shell, calls create_windows and waits for the page with wait_loaded. The localStorage test does the same for each of its two rounds. In both places the test is in charge of the main loop, and DesktopShell::run is not involved.

That leaves a contract untested inside the process. The shell's header says that run creates the windows when a display is open, calls the setup hook, and returns once the last window was closed or SIGINT, SIGTERM or SIGHUP arrived. The real program probably goes through that function, but a test that watches it from outside learns little about why the loop ended. If closing the window stopped ending the loop, a test that creates windows and then pumps events itself would still pass.

The hand-over has a similar gap. The header says focus_main_window does not use the arguments or the folder it is given. A test that only looks at which window has the focus therefore cannot notice that the two strings were swapped, cut or lost on their way through the socket. A recording callback in the test process can notice it.

The main danger in testing a loop is that a failure looks like a hang. I therefore want one helper, run_to_its_end, that starts a 30-second timer, calls run, and reports whether the loop ended without the timer's help. The timer sets a flag and calls quit. It returns G_SOURCE_CONTINUE, because the setup hook may itself pump events before the loop starts, and a quit that arrives then could have no effect. A repeating timer tries again 30 seconds later.

For the same reason, each ending is triggered from an idle callback and not from the setup hook directly. GLib's g_main_loop_run marks the loop as running when it begins, so a quit issued before that point is forgotten. An idle source on the default context is dispatched only once something iterates that context, so it works whether the hook is called just before the loop or from within it.

SetupHook and SingleInstanceCallback are plain function pointers, so a lambda that captures local variables does not convert to them. I use captureless lambdas with static locals and reset those at the start of each test. A file-level recorder object would also work, but it would keep the state far from the single test that reads it.

The test without a display uses one shell for four runs. The first run ends through quit, and the next three end through SIGINT, SIGTERM and SIGHUP. The setup counter reads 1 after the quit and then 2, 3 and 4 after the signals, so a hook that is skipped or called twice shows at once. In each run the hook finds neither a window nor a web view under "main". It also calls focus_main_window there, which must do nothing when there is no such window. I send the signals with ::kill to the test's own process id, as another process would.

In the test with a display, the hook requires the window to exist and the page to be loaded, and then schedules gtk_window_close. I prefer that to gtk_widget_destroy because it sends the delete event that a window manager's close button sends, so the whole path a user takes is covered. I do not assert anything about the window pointer after run has returned, since the documented promise is only that the loop ends.

The hand-over test takes a guard on a fresh folder, gives it to listen_for_copies, and then starts two later copies. SingleInstanceGuard::acquire waits for the running copy's answer, so calling it on the main thread would block the loop that has to answer. It runs through std::async while the test pumps. That is sound because the lock is held with flock, which conflicts between two separate opens of the file even within one process, and because the guard's functions keep no state of their own.

Take the second later copy, with the folder "/some where/else" and the arguments "varno", "--flag" and "two words.gguf". With focus_main_window as the callback, both values are discarded, so nothing would show if a space split an argument. With the recording callback, the received list grows from one entry to two, and its last entry must equal that folder and those three arguments. The later copy itself must get no guard. A further 50 ms of pumping makes a duplicate call visible as a third entry.

The order of the local variables matters in that test. A future made by std::async blocks in its destructor until its task ends, and the task may be waiting for the shell's answer. I declare the future before the shell, so that after a failed assertion the shell is destroyed first. Its sockets then close, which the header gives as the other thing a waiting copy reacts to. At the end the test destroys the shell on purpose and expects a new acquire on the same folder to yield a guard.

From outside, one more Program test covers the same ending with a window on the screen. It waits for the window, calls terminate, and expects a status that is not 128 + SIGTERM, because that value would mean the signal killed the process and the loop did not end by itself. A new start on the same home folder must then open a window of its own. I do not require a status of 0, because the support header promises only an exit status. I also do not look for the first window's disappearance, because querying a window while the server removes it can raise an X error in the probe.

These tests need the same shell construction that the fixture and the localStorage test already spell out, with the web data in "webview" under the data directory. I move it into make_shell and use it in all of these places. The fixture keeps its directory and its order of steps, and in the localStorage test each round's shell still ends with the round, so the second read must still come from disk. The three environment entries for a program on the private display become display_env, with the same values as today.

The comments need to follow. The one above g_xvfb speaks of a single Program test, and the opening one has to name the new subjects. The includes gain chrono, future, memory, optional and utility for what the file uses, together with the single-instance header. Existing checks stay as they are. The new ones rest on documented behaviour of the shell, the guard and the process helper, and the part I would watch on a first run is the repeated use of run on one shell, which the header neither forbids nor mentions.

@@ -1,6 +1,7 @@
 // The window under a private X server: the window "main" made from the context, the embedded page in a
 // real WebKit web view (its scripts, policy and bridge, and its requests to the real API server), the
-// single-instance callback, and the real program started twice.
+// single-instance callback, the shell's own event loop (its setup hook and each way it ends), the
+// hand-over of a later start, and the real program started twice, at once and one after the other.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -8,16 +9,22 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop_shell.h"
 #include "shell/interface_assets.h"
 #include "shell/shell_context.h"
+#include "shell/single_instance.h"
 #include "support/temp_home.h"
 #include "support/varno_process.h"
 #include "web_view_script.h"
@@ -36,8 +43,8 @@
 using namespace varno::shell;
 using nlohmann::json;
 
-// Owned by Display: set before the first test and null again after the last. The Program test
-// reads the display number from it to start other processes there.
+// Owned by Display: set before the first test and null again after the last. The Program tests
+// read the display number from it to start other processes there.
 Xvfb* g_xvfb = nullptr;
 
 class Display : public ::testing::Environment {
@@ -61,13 +68,45 @@
 // takes ownership of the object and deletes it.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new Display);
 
+// A shell on the fixture's pages that keeps its web data under `data`. It has no window yet.
+std::unique_ptr<DesktopShell> make_shell(const std::filesystem::path& data) {
+  return std::make_unique<DesktopShell>(build_shell_context(fixture_interface_assets()), data / "webview");
+}
+
+// The environment that puts the real program's window on the private X server.
+std::vector<std::string> display_env() {
+  return {"DISPLAY=" + g_xvfb->display(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"};
+}
+
+// Runs the shell's own event loop and tells whether it ended by itself. After 30 seconds it is told
+// to quit and the result is false, so a loop that misses its end fails the test instead of hanging it.
+bool run_to_its_end(DesktopShell& shell, bool with_display, SetupHook setup) {
+  struct Limit {
+    DesktopShell& shell;
+    bool reached;
+  } limit{shell, false};
+  const guint source = g_timeout_add_seconds(
+      30,
+      [](gpointer data) -> gboolean {
+        auto* l = static_cast<Limit*>(data);
+        l->reached = true;
+        l->shell.quit();
+        // The timer goes on: a setup hook may pump events before the loop runs, and a quit that
+        // comes then can be lost.
+        return G_SOURCE_CONTINUE;
+      },
+      &limit);
+  shell.run(with_display, setup);
+  g_source_remove(source);
+  return !limit.reached;
+}
+
 // Gives each test a shell of its own on an empty data directory, with the page already loaded when
 // the test body starts.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    shell_ = std::make_unique<DesktopShell>(build_shell_context(fixture_interface_assets()),
-                                            data_.path() / "webview");
+    shell_ = make_shell(data_.path());
     shell_->create_windows();
     view_ = shell_->web_view("main");
     ASSERT_NE(view_, nullptr);
@@ -347,6 +386,65 @@
   EXPECT_STREQ(webkit_web_view_get_uri(view_), "varno://app/index.html");
 }
 
+// The setup hook is a plain function pointer, so the tests of the loop keep what it shares with them
+// in static variables. What ends the loop is sent from an idle callback, which runs inside the loop
+// even when the hook itself is called just before it.
+TEST(WindowLoop, WithoutADisplayItRunsUntilQuitOrASignal) {
+  TempDir data;
+  const auto shell = make_shell(data.path());
+  static int setups;
+  static int signal_number;  // 0: call quit instead
+  setups = 0;
+  signal_number = 0;
+  const SetupHook setup = [](DesktopShell& app) {
+    ++setups;
+    EXPECT_EQ(app.window("main"), nullptr);
+    EXPECT_EQ(app.web_view("main"), nullptr);
+    // There is no window to bring back, so nothing happens.
+    focus_main_window(app, {"model.gguf"}, "/somewhere");
+    g_idle_add(
+        [](gpointer a) -> gboolean {
+          if (signal_number == 0)
+            static_cast<DesktopShell*>(a)->quit();
+          else
+            ::kill(::getpid(), signal_number);
+          return G_SOURCE_REMOVE;
+        },
+        &app);
+  };
+  EXPECT_TRUE(run_to_its_end(*shell, false, setup));
+  EXPECT_EQ(setups, 1);
+  int runs = 1;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    signal_number = number;
+    EXPECT_TRUE(run_to_its_end(*shell, false, setup)) << "signal " << number;
+    EXPECT_EQ(setups, ++runs) << "signal " << number;
+  }
+}
+
+TEST(WindowLoop, ClosingTheWindowEndsIt) {
+  TempDir data;
+  const auto shell = make_shell(data.path());
+  static int setups;
+  setups = 0;
+  const SetupHook setup = [](DesktopShell& app) {
+    ++setups;
+    // The loop made the window before it called the hook.
+    ASSERT_NE(app.window("main"), nullptr);
+    ASSERT_TRUE(wait_loaded(app.web_view("main")));
+    // Asks the window to close as the window manager's close button does.
+    g_idle_add(
+        [](gpointer win) -> gboolean {
+          gtk_window_close(GTK_WINDOW(win));
+          return G_SOURCE_REMOVE;
+        },
+        app.window("main"));
+  };
+  EXPECT_TRUE(run_to_its_end(*shell, true, setup));
+  EXPECT_EQ(setups, 1);
+  pump_for(50);
+}
+
 // The steps build on each other: once renderD128 exists the directory alone gives false, so the
 // last two answers depend on the variable, where "1" gives true and "0" leaves the decision to the
 // directory.
@@ -373,9 +471,9 @@
 TEST(WindowData, LocalStorageOutlivesTheWindow) {
   TempDir data;
   for (int run = 0; run < 2; ++run) {
-    DesktopShell shell(build_shell_context(fixture_interface_assets()), data.path() / "webview");
-    shell.create_windows();
-    WebKitWebView* view = shell.web_view("main");
+    const auto shell = make_shell(data.path());
+    shell->create_windows();
+    WebKitWebView* view = shell->web_view("main");
     ASSERT_TRUE(wait_loaded(view));
     if (run == 0) {
       value_of(view, "localStorage.setItem('varno_onboarded', '1'); return true");
@@ -390,7 +488,7 @@
 // focus from it, then the second start must exit with 0 and the focus must return to that same
 // window.
 TEST(Program, ASecondStartEndsAndBringsTheFirstWindowToTheFront) {
-  VarnoProcess first({"DISPLAY=" + g_xvfb->display(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
+  VarnoProcess first(display_env());
   X11Probe x(g_xvfb->display());
   unsigned long varno_window = 0;
   // The process id is compared as well as the title, so a window of another program cannot be
@@ -424,5 +522,70 @@
   EXPECT_TRUE(VarnoProcess::port_open());
 }
 
+// A program that was told to end with its window open leaves the data folder usable: the next start on
+// the same home is a first copy again.
+TEST(Program, AStartAfterTheFirstEndedOpensItsOwnWindow) {
+  VarnoProcess first(display_env());
+  X11Probe x(g_xvfb->display());
+  ASSERT_TRUE(pump_until([&] { return x.find_window("Varno", first.pid()) != 0; })) << first.stderr_text();
+  const std::optional<int> status = first.terminate();
+  ASSERT_TRUE(status.has_value()) << first.stderr_text();
+  // That status would mean that the signal killed the program and its loop did not end by itself.
+  EXPECT_NE(*status, 128 + SIGTERM);
+  ASSERT_TRUE(VarnoProcess::wait_port_closed());
+
+  VarnoProcess next(display_env(), first.home());
+  EXPECT_TRUE(pump_until([&] { return x.find_window("Varno", next.pid()) != 0; })) << next.stderr_text();
+  EXPECT_TRUE(next.running());
+}
+
+// Both copies live in this process: the lock conflicts between two openings of its file, whichever
+// process they belong to.
+TEST(HandOver, EachLaterStartReachesTheCallbackOnce) {
+  TempDir data;
+  const std::filesystem::path folder = data.path() / "instance";
+  // The callback is a plain function pointer, hence the static variables.
+  static std::vector<SecondStart> received;
+  static DesktopShell* receiver;
+  received.clear();
+  receiver = nullptr;
+  // Declared before the shell, so destroyed after it: a copy still waiting when a check fails is let
+  // go by the closed socket, and the future's destructor does not block for good.
+  std::future<bool> later;
+  auto shell = make_shell(data.path());
+  std::optional<SingleInstanceGuard> guard = SingleInstanceGuard::acquire(folder, {"/first", {}});
+  ASSERT_TRUE(guard.has_value());
+  shell->listen_for_copies(std::move(*guard),
+                           [](DesktopShell& app, std::vector<std::string> args, std::string cwd) {
+                             receiver = &app;
+                             received.push_back({std::move(cwd), std::move(args)});
+                           });
+
+  const std::vector<SecondStart> starts = {
+      {"/somewhere", {"varno", "/tmp/some-model.gguf"}},
+      {"/some where/else", {"varno", "--flag", "two words.gguf"}},
+  };
+  for (const SecondStart& start : starts) {
+    const std::size_t before = received.size();
+    // A later copy waits for the answer, so it runs on a thread while this one keeps the loop going.
+    later = std::async(std::launch::async, [&folder, start] {
+      return SingleInstanceGuard::acquire(folder, start).has_value();
+    });
+    ASSERT_TRUE(pump_until([&] {
+      return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready && received.size() > before;
+    }));
+    EXPECT_FALSE(later.get());
+    pump_for(50);  // a second call for the same start would come in now
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().working_dir, start.working_dir);
+    EXPECT_EQ(received.back().args, start.args);
+    EXPECT_EQ(receiver, shell.get());
+  }
+
+  // The guard ends with the shell, and the next start is the first copy.
+  shell.reset();
+  EXPECT_TRUE(SingleInstanceGuard::acquire(folder, {"/first", {}}).has_value());
+}
+
 }  // namespace
 }  // namespace varno::testing
